The burst test for hand-overs answers the save question only with Cancel and No. A user who answers Yes while twenty files are waiting takes a path that the test does not cover, and that is the answer where the edited list has to reach the disk first. Please cover Yes in the burst test for a save that succeeds, a cancelled save dialog and a save that fails. A successful save should let all the files open in turn; the other two should keep the edited list and drop the files. One save question should still serve the whole burst.

ABurstOfHandOversAsksOnce sets up a changed list named old.tvd, hands over the first of twenty files, and hands over the other nineteen from inside the message box answerer while the save question is up. It then runs through a table with two rows, IDCANCEL and IDNO. Those are the simple answers, because neither involves writing anything. The third button of the same question, Yes, has no row.

Yes matters more than the other two because it has three outcomes of its own. The save can succeed, the user can cancel the save dialog, or the write can fail. ConfirmSaveChanges is declared to return false when the user cancels the question or the dialog, or when the save fails, and the list must then stay. The hand-over code probably relies on that function, so a successful Yes should behave like No, and the two unsuccessful ones should behave like Cancel. In a burst, a mistake here would either lose the edited rows or ask again for each waiting file.

Adding an IDYES row to the present table is not enough. The test installs only a message box answerer, and platform/prompts.h says that the real boxes appear when no answerer is installed. The save offer would therefore open a real file dialog and block the run. The test needs a file dialog answerer beside the message box answerer, and each row needs to say what that dialog answers.

A single std::optional<std::wstring> per row is enough for this. It matches the FileDialogAnswerer signature, where nullopt means Cancel, and a burst should offer at most one save. I could script the prompts with BoxesAndDialogs instead, but the nineteen later hand-overs have to be sent from within the first question, which is exactly what the custom message box answerer does. Keeping that lambda and adding a second one beside it changes less than restructuring the test around a script.

The message box answerer currently returns a.answer for every box. That is fine while only the save question appears, but a failed save should raise an error box as well, and IDYES is not a button on it. The lambda therefore returns a.answer when call.text equals kConfirmSave and IDOK otherwise. The present check on questions compares against a fixed vector holding only kConfirmSave, so that expectation moves into the table. The row for the failed save expects kConfirmSave followed by kCannotSave, and the other four rows expect the save question alone. Comparing the whole vector still catches a second save question in any row.

Take the row that answers Yes and chooses saved.tvd. Under the present lines there is no such row, and the IDNO row ends with the single entry C:\BURST19.EXE and the caption "burst19.tvd - Tolvane". The new row expects the same entry and caption, and also that saved.tvd holds the encoding of kEdited. The last file wins because the files open in turn, and opening the first one should leave the list unchanged, so nothing is asked again.

For the row that answers Yes and chooses read-only.tvd, the expected result is the same as for IDCANCEL today: the rows are still kEdited and the caption is still "*old.tvd - Tolvane". The leading star shows that the list still counts as changed, so the user can try the save again. This row depends on read-only.tvd being set up by MakeFixtureFiles as a file that refuses writes and holds kOld. That still has to be checked, and the test itself checks afterwards that its bytes are those of kOld.

The rows share one folder, because MakeFixtureFiles runs once before the loop. A saved.tvd written in one row could make a later row pass or fail for the wrong reason, so each row deletes it before it starts. Every row then compares ReadBytes(saved) with its own expectation, which is "-" everywhere except for the successful save. I also check that old.tvd still holds kOld, since the save offer must go to the chosen file and not silently to the list's current one.

The offers are worth recording and not only answering. A Yes should bring up exactly one dialog for the twenty files, while Cancel and No should bring up none. Each recorded call should be a save dialog, start from an empty name and belong to the main window. These three checks distinguish the save offer from an Open dialog that appears by accident.

The remaining checks on Entries, Caption and handedFiles apply unchanged to all five rows. An empty handedFiles now means one of two things: the files were dropped because the list stays, or they were all opened. The comments have to say so, since they currently speak of two answers. The trace switches from the numeric answer to a row name, because three rows now share IDYES and the number alone would no longer identify a failing row.

@@ -815,8 +815,9 @@
     }
 }
 
-// Twenty starts at once with a changed list: one question, whose Cancel stops all of them and
-// whose No opens them in turn, the last one staying.
+// Twenty starts at once with a changed list: one save question. Cancel, or a Yes without a
+// finished save, stops all of them; No, or a Yes that saves the list, opens them in turn, the
+// last one staying.
 TEST_F(FileCommands, ABurstOfHandOversAsksOnce) {
     MakeFixtureFiles();
     std::vector<std::wstring> burst;
@@ -826,16 +827,32 @@
         // was read last.
         WriteBytes(burst.back(), Encoded({{L"C:\\BURST" + std::to_wstring(i) + L".EXE", L"", L"", launchlist::kNormal, launchlist::kRun}}));
     }
+    const std::wstring saved = Path(L"saved.tvd");
+    const std::wstring readOnly = Path(L"read-only.tvd");
+    const std::vector<LaunchEntry> edited{kEdited};
+    const std::vector<LaunchEntry> last{{L"C:\\BURST19.EXE", L"", L"", launchlist::kNormal, launchlist::kRun}};
     const struct {
+        const char* name;
         int answer;
+        // For the save dialog that a Yes brings up; an empty optional cancels it.
+        std::optional<std::wstring> dialogAnswer;
         std::vector<LaunchEntry> rows;
         std::wstring caption;
+        // The texts of the boxes shown, in order.
+        std::vector<std::wstring> boxes;
+        // What saved.tvd holds afterwards; "-" when it must not exist.
+        std::string savedBytes;
     } answers[] = {
-        {IDCANCEL, {kEdited}, L"*old.tvd - Tolvane"},
-        {IDNO, {{L"C:\\BURST19.EXE", L"", L"", launchlist::kNormal, launchlist::kRun}}, L"burst19.tvd - Tolvane"},
+        {"Cancel", IDCANCEL, std::nullopt, edited, L"*old.tvd - Tolvane", {kConfirmSave}, "-"},
+        {"No", IDNO, std::nullopt, last, L"burst19.tvd - Tolvane", {kConfirmSave}, "-"},
+        {"Yes, dialog cancelled", IDYES, std::nullopt, edited, L"*old.tvd - Tolvane", {kConfirmSave}, "-"},
+        {"Yes, the save fails", IDYES, readOnly, edited, L"*old.tvd - Tolvane", {kConfirmSave, kCannotSave}, "-"},
+        {"Yes, saved", IDYES, saved, last, L"burst19.tvd - Tolvane", {kConfirmSave}, Encoded(edited)},
     };
     for (const auto& a : answers) {
-        SCOPED_TRACE(a.answer);
+        SCOPED_TRACE(a.name);
+        // Deleted first, so that a file found afterwards was written under this answer.
+        DeleteFileW(saved.c_str());
         SetState({kEdited}, Path(L"old.tvd"), true);
         std::vector<std::wstring> questions;
         // The first start's file comes alone; the others while the question is up.
@@ -843,17 +860,35 @@
             questions.push_back(call.text);
             if (questions.size() == 1)
                 for (size_t i = 1; i < burst.size(); ++i) HandOver(form->hwnd, burst[i]);
-            return a.answer;
+            // The error box of a failed save has no button but OK.
+            return call.text == kConfirmSave ? a.answer : IDOK;
+        });
+        std::vector<platform::FileDialogCall> offers;
+        platform::SetFileDialogAnswerer([&](const platform::FileDialogCall& call) {
+            offers.push_back(call);
+            return a.dialogAnswer;
         });
         HandOver(form->hwnd, burst[0]);
         PumpAll();
         platform::SetMessageBoxAnswerer(nullptr);
-        // One question for all twenty hand-overs.
-        EXPECT_EQ(questions, std::vector<std::wstring>{kConfirmSave});
+        platform::SetFileDialogAnswerer(nullptr);
+        // One save question for all twenty hand-overs; a failed save adds its error box.
+        EXPECT_EQ(questions, a.boxes);
+        // Yes offers one save for the whole burst; Cancel and No offer none.
+        EXPECT_EQ(offers.size(), a.answer == IDYES ? 1u : 0u);
+        for (const platform::FileDialogCall& offer : offers) {
+            EXPECT_TRUE(offer.save);
+            EXPECT_EQ(offer.startName, L"");
+            EXPECT_EQ(offer.owner, form->hwnd);
+        }
         EXPECT_EQ(form->list.Entries(), a.rows);
         EXPECT_EQ(Caption(), a.caption);
-        // Both answers leave no hand-over waiting: Cancel drops them all, and No opens them all in
-        // turn.
+        // The save goes to the chosen file alone, and a failed one changes nothing.
+        EXPECT_EQ(ReadBytes(saved), a.savedBytes);
+        EXPECT_EQ(ReadBytes(readOnly), Encoded({kOld}));
+        EXPECT_EQ(ReadBytes(Path(L"old.tvd")), Encoded({kOld}));
+        // Nothing is left waiting: the hand-overs are all dropped where the edited list stays, and
+        // all opened in turn otherwise.
         EXPECT_TRUE(form->handedFiles.empty());
     }
 }
